With --weights, a row of weight 0 takes no part in the search. If such a row has a missing or unusable value, the command still stops and asks for --drop-missing, which would also set aside gaps in rows that do count. People who give bad rows weight 0 to mask them need those rows set aside without the option, and the dropped note should say why. Gaps in all other rows must still stop the command, and the error should separate them from the rows of weight 0. Messages for unweighted input and for --drop-missing stay as they are.

set_aside_unusable_rows looks at each cell of the chosen columns with csv::is_usable and collects every row that has at least one unusable cell in bad_rows. If that list is not empty and opt.drop_missing is false, it throws a CommandError with kExitBadInput. The weights column is only one more column in this scan, and nothing in the function asks what weight a bad row has.

That is stricter than the search itself. The refined search keeps only rows whose weight is not 0, as the contract of finite_rows states, so a missing feature value in a row of weight 0 cannot affect any score. The reason given in the function's own comment, that such a value makes every formula score +inf on its row, does not apply to a row that is never scored. Weight 0 is also the natural way to mask a faulty measurement, and faulty measurements are the rows most likely to have an empty cell.

The existing way out is --drop-missing, but it is too broad. It also accepts gaps in rows that do count, and the user may want to hear about exactly those. So I want the decision to depend on the weight: a bad row of weight 0 is set aside without being asked for, and any other bad row still stops the command unless --drop-missing is given.

I considered leaving the rows of weight 0 in the table, since the search skips them anyway. I prefer to remove them, because the dataset would otherwise contain NaN and infinities, and other code that reads it, such as a permutation test that shuffles the targets across rows, could move a NaN target onto a row that counts. Removing them reuses the copy loop that --drop-missing already relies on. Rows of weight 0 whose values are all usable stay in the table, so input that is accepted today gives the same dataset.

The scan therefore sorts the bad rows into two further lists, counted and weightless, while bad_rows remains the full list that the removal needs. A missing weight must not pass as 0. The test is that the weight differs from 0.0, which is true for NaN, so a row with an empty weight cell goes to counted and still stops the command. Without --weights every bad row goes to counted, so the error text for unweighted input is the same as now.

Take a table with the header x,w,y and the rows 1,1,2 then ,0,3 then 3,1,4, read with --weights w. Line 3 has an empty x and weight 0. Today the command fails with a message saying that 1 of 3 rows has a missing or unusable value and naming line 3. With the change, read_dataset returns two rows and the note reads "dropped : 1 of 3 rows with a missing or unusable value and weight 0 (line 3)". The extra words matter, because without --drop-missing the user has to learn why a row disappeared.

Now add a fourth row, ,1,5, on line 5. Today the error counts 2 of 4 rows and names lines 3, 5. With the change it counts 1 of 4 rows, names line 5, gives x as unusable in 1 row, and ends with "; weight 0 already sets aside line 3". Only the rows that need a decision are counted, and the closing words still account for the other one. The per-column counts have to follow the same selection, so they are computed from the list of rows being reported by a small helper, column_list, instead of being accumulated during the scan.

With --drop-missing nothing changes: all bad rows go, whatever their weight, and the note keeps its present wording. If every row is bad and all of them have weight 0, the first error no longer applies, but the check that compares bad_rows.size() with table.n_rows() still does. The command then says that no row is left to search, instead of returning an empty dataset.

The weights stand just before the target in the table, and refuse_negative_weights already computes that position as n_columns() - 2. Since the scan now needs the same position, I give it a name, weights_column, and use it in both functions so that they cannot drift apart. read_dataset calls refuse_negative_weights first, so no negative weight reaches the new comparison. The comment on the declaration of read_dataset mentions only --drop-missing as the way rows are set aside, so it will probably deserve a few words of its own later.

Tests should pin down both examples with their full texts, and a row with an empty weight cell, which must still be refused. They should also cover the case where every row is bad and has weight 0, and one run with --drop-missing over a mix of weights to confirm that its note is unchanged. An unweighted file with gaps in two columns would check that column_list produces the same counts and order as before.

@@ -35,36 +35,54 @@
   return out;
 }
 
+// Where a table read with --weights holds them: just before the target.
+size_t weights_column(const csv::CsvTable& table) { return table.n_columns() - 2; }
+
+// The columns with an unusable value on `rows`, each with the number of
+// those rows: "x" in 2 rows, "y" in 1 row.
+std::string column_list(const csv::CsvTable& table, const std::vector<size_t>& rows) {
+  std::string out;
+  for (size_t c = 0; c < table.n_columns(); ++c) {
+    size_t bad = 0;
+    for (const size_t r : rows)
+      if (!csv::is_usable(table.at(r, c))) ++bad;
+    if (bad > 0)
+      out += (out.empty() ? "" : ", ") + csv::quoted_excerpt(table.header[c]) + " in " +
+             decimal(bad) + (bad == 1 ? " row" : " rows");
+  }
+  return out;
+}
+
 // A NaN, an infinity or a huge value would make every formula score +inf on
 // its row and the baselines meaningless: stop, or set such rows aside when
-// asked. Returns the note saying how many were set aside (empty if none).
+// asked. The search never reads a row of weight 0, so a bad one is set aside
+// unasked. Returns the note saying how many were set aside (empty if none).
 std::string set_aside_unusable_rows(csv::CsvTable& table, const Options& opt) {
   const size_t width = table.n_columns();
   std::vector<size_t> bad_rows;
-  std::vector<size_t> bad_in_column(width, 0);
+  std::vector<size_t> counted;     // the bad rows the search would read
+  std::vector<size_t> weightless;  // the bad rows of weight 0
   for (size_t r = 0; r < table.n_rows(); ++r) {
     bool bad = false;
-    for (size_t c = 0; c < width; ++c)
-      if (!csv::is_usable(table.at(r, c))) {
-        ++bad_in_column[c];
-        bad = true;
-      }
-    if (bad) bad_rows.push_back(r);
+    for (size_t c = 0; c < width && !bad; ++c) bad = !csv::is_usable(table.at(r, c));
+    if (!bad) continue;
+    bad_rows.push_back(r);
+    // A missing weight is NaN, which differs from 0: its row counts.
+    const bool weighs = !opt.weights || table.at(r, weights_column(table)) != 0.0;
+    (weighs ? counted : weightless).push_back(r);
   }
   if (bad_rows.empty()) return {};
-  const std::string what = decimal(bad_rows.size()) + " of " + decimal(table.n_rows()) +
-                           (table.n_rows() == 1 ? " row" : " rows");
-  if (!opt.drop_missing) {
-    std::string columns;
-    for (size_t c = 0; c < width; ++c)
-      if (bad_in_column[c] > 0)
-        columns += (columns.empty() ? "" : ", ") + csv::quoted_excerpt(table.header[c]) + " in " +
-                   decimal(bad_in_column[c]) + (bad_in_column[c] == 1 ? " row" : " rows");
+  const std::string of_rows =
+      " of " + decimal(table.n_rows()) + (table.n_rows() == 1 ? " row" : " rows");
+  if (!opt.drop_missing && !counted.empty()) {
+    const std::string weight_note =
+        weightless.empty() ? "" : "; weight 0 already sets aside " + line_list(weightless);
     throw CommandError(
-        shown_input(opt) + ": " + what + (bad_rows.size() == 1 ? " has" : " have") +
+        shown_input(opt) + ": " + decimal(counted.size()) + of_rows +
+            (counted.size() == 1 ? " has" : " have") +
             " a missing or unusable value (empty, NA, NaN, inf, or beyond ±1e100): " +
-            line_list(bad_rows) + " (columns " + columns +
-            "); --drop-missing sets these rows aside, --exclude leaves a column out",
+            line_list(counted) + " (columns " + column_list(table, counted) +
+            "); --drop-missing sets these rows aside, --exclude leaves a column out" + weight_note,
         kExitBadInput);
   }
   if (bad_rows.size() == table.n_rows())
@@ -83,7 +101,8 @@
   }
   table.cells = std::move(kept);
   table.rows -= bad_rows.size();
-  return "dropped : " + what + " with a missing or unusable value (" + line_list(bad_rows) + ")";
+  return "dropped : " + decimal(bad_rows.size()) + of_rows + " with a missing or unusable value" +
+         (opt.drop_missing ? "" : " and weight 0") + " (" + line_list(bad_rows) + ")";
 }
 
 // Features in table order, the target from the last column, the weights
@@ -106,7 +125,7 @@
 // A negative weight stops the command; missing ones are unusable values like
 // any other (see set_aside_unusable_rows).
 void refuse_negative_weights(const csv::CsvTable& table, const Options& opt) {
-  const size_t column = table.n_columns() - 2;
+  const size_t column = weights_column(table);
   std::vector<size_t> negative;
   for (size_t r = 0; r < table.n_rows(); ++r)
     if (table.at(r, column) < 0.0) negative.push_back(r);
